Make the application frame treat escaping errors consistently. Today an EAbort, meant to be a silent stop, is quiet when it reaches RunApplication, yet startup, the unattended run and HandleException show "Operation aborted". Something thrown that is no std::exception terminates the process instead of giving a message and exit code 1. An error escaping the window never reaches exception.log, and a failure to write that log suppresses the window's report. If the log cannot be opened, the window flag stays set. Fix these cases; ordinary error texts and exit codes must stay as they are, because scripts and users rely on them.

The frame has four places where an exception can end something: the catch in Initialize, the two modes inside TApp::Run, and RunApplication. HandleException is a fifth, for errors that the window passes in. Each decides by itself what to print, what to log and which types to catch, and the decisions do not agree. I want one description of a failure that all five places use, and I want to leave the result for an ordinary Exception as it is.

The clearest disagreement is about EAbort. UException.h describes it as a silent abort, where the operation stops without any message being shown, and RunApplication respects that with its own catch clause. The unattended branch of Run catches const std::exception& first, however, and EAbort derives from that through Exception. The abort is therefore printed to standard error and never reaches the quiet clause. Initialize and HandleException have the same flaw, because both pass what() straight to ShowExceptionReport.

The second gap is the type of the thrown object. All the handlers that report something name std::exception or EAbort, and the one catch (...) in Run only cleans up and rethrows. The hooks are std::function objects supplied by other layers, so nothing in the language stops one of them from throwing something else. UApp.h promises that every error that escapes RunApplication is printed and gives exit code 1, and for such an object that promise is broken.

Two concrete inputs show the difference. If the runCommandLine hook throws EAbort, Run today writes "Operation aborted" to standard error and returns 1; afterwards it writes nothing there and still returns 1. If the hook throws the int 7, no handler matches today, so the process ends in std::terminate. Afterwards Run prints "An unknown error occurred." and returns 1. A hook that throws Exception("disk full") prints "disk full" and returns 1 in both versions.

The window branch has an ordering problem. Its catch (...) calls CloseGUILogs, which detaches the appender for exception.log, and only then rethrows. RunApplication later prints the text to standard error, but by then the file is no longer attached, and nothing on that path logs the error anyway. A user who starts the program from a desktop probably never sees standard error, so the one file meant for this case stays empty. The failure has to be logged before the logs close.

The same branch sets isGUI_ to true and calls OpenGUILogs before its try block begins. OpenGUILogs asks AppDataFolder for a directory, and UPaths.h says that this call throws when the directory cannot be created. In that case the flag stays true although no window runs. IsGUIMode is supposed to answer exactly that question, and the JSON source options use it to decide whether to download a file again. RunApplication frees the object soon afterwards, but a caller that uses Run directly would keep a wrong answer.

For the shared description I choose a small struct, TFailure, with the message and a silent flag. FailureOf fills it from a std::exception, using dynamic_cast to recognise EAbort and anything derived from it. CurrentFailure rethrows the exception being handled, sorts it into a std::exception or something else, and returns the same struct. The alternative is to add an EAbort clause and a catch (...) clause at each place. That would repeat three handlers several times, and this kind of repetition is how the present differences arise.

CurrentFailure is only valid inside a handler, because a bare throw without an active exception terminates the program. I state that in its comment and call it only from catch (...) blocks. Its inner handlers finish before it returns, so the outer exception is current again afterwards. This matters in the window branch, which still has to rethrow the original object with its original type to its caller.

For the window branch I use a local struct whose destructor closes the logs and then clears the flag, in the same order as today. A local class in a member function has the access rights of that function, so it can reach the private members without any new declaration in the header. OpenGUILogs moves inside the try block. CloseGUILogs returns early when guiLog_ is null, so it is also safe when opening failed before the appender existed.

Logging can fail too. The appender writes through AppendLogLine, which throws EInOutError when the file cannot be opened or written. In HandleException that would skip the report, because the Error call comes first. In the window branch it would replace the real error with one about the log file. LogFailure therefore swallows a std::exception raised by the logger. I accept that loss, since the failure itself is still shown or rethrown and is the more useful of the two.

A silent abort still deserves a trace for whoever reads the debug log, so LogFailure writes it at debug level instead of error level. The appender for exception.log accepts error-level entries only, so an abort no longer fills that file. The unattended branch keeps its Debug call for all failures, because that mode has no error log file. HandleException still calls TExceptionStat::Clear in both cases, so what the conversion's own error check finds afterwards does not change.

RunApplication becomes shorter. It has three separate calls to FreeInstance, one on each way out, and a fourth handler would need another. A small object whose destructor calls FreeInstance replaces them. It is declared before the try block, so a failure is printed first and the application object is freed afterwards, which is the present order. When construction failed and there is no singleton, FreeInstance does nothing, as its comment in the header says.

The exit codes 0, 1 and 2 become named constants, because the frame's handlers now share them and the meaning of 2 belongs next to the other two. The values do not change, and main returns them directly to the operating system. The missing-window message keeps its text and still goes to standard error. A message passed to an installed showExceptionReport hook also remains exactly what(), without a prefix or a stage name, since other layers may compare or display it word for word.

Tests should pin down each mode separately. With a runCommandLine hook that throws EAbort, standard error stays empty and Run returns 1; with one that throws an int, the general message appears and the result is again 1. A runGUI hook that throws Exception("window failure") should leave that text in exception.log, still deliver the exception to the caller of Run, and leave IsGUIMode false. A factory hook that throws EAbort during startup should not call showExceptionReport, whereas an ordinary Exception should still reach it unchanged.

@@ -6,6 +6,10 @@
  * Instance reads it only then. Run takes the unattended path when there is any parameter;
  * otherwise it attaches an error log and calls RunGUI. The layers above plug in through the global
  * gHooks, and an empty hook leaves its object null or makes that mode fail with a message.
+ *
+ * An exception that ends startup or a run is first described as a TFailure, so that every way out
+ * agrees on two points: an EAbort stops the program without a message, and a thrown object that
+ * is no std::exception is reported with a general text and exit code 1.
  */
 #include "UApp.h"
 
@@ -29,6 +33,12 @@
 
 constexpr const char* kExceptionLogName = "exception.log";
 constexpr int kDataAppProgressStepCap = 1000;
+// The exit codes the frame itself gives; the window hook may return others.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNoWindow = 2;  // a build with no window hook
+// Stands in for the message of a thrown object that is no std::exception.
+constexpr const char* kUnknownErrorMessage = "An unknown error occurred.";
 constexpr const char* kDestDBShortCode = "Dbf";
 constexpr const char* kNoWindowMessage =
     "This build of Tabulith has no window; run it with command-line parameters.";
@@ -62,12 +72,59 @@
   return description.empty() ? "Linux" : description;
 }
 
-void ShowExceptionReport(const std::string& message) {
+// What the frame needs to know about an exception that nothing else caught.
+struct TFailure {
+  std::string message;
+  bool silent = false;  // an EAbort: it stops the operation but is never shown
+};
+
+TFailure FailureOf(const std::exception& error) {
+  TFailure failure;
+  failure.message = error.what();
+  failure.silent = dynamic_cast<const EAbort*>(&error) != nullptr;
+  return failure;
+}
+
+// Describes the exception being handled. Call it only inside a catch block: the bare throw needs
+// an active exception. The caller's exception is current again when this returns, so the caller
+// may still rethrow it.
+TFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return FailureOf(e);
+  } catch (...) {
+    TFailure failure;
+    failure.message = kUnknownErrorMessage;
+    return failure;
+  }
+}
+
+void PrintError(const std::string& message) { std::cerr << message << std::endl; }
+
+void PrintFailure(const TFailure& failure) {
+  if (!failure.silent) PrintError(failure.message);
+}
+
+// Errors go to the error log; a silent abort leaves only a debug entry.
+void LogFailure(const TFailure& failure) {
+  try {
+    if (failure.silent)
+      TLog::GetLogger().Debug(failure.message);
+    else
+      TLog::GetLogger().Error(failure.message);
+  } catch (const std::exception&) {
+    // A log file that cannot be written must not hide the failure itself.
+  }
+}
+
+void ShowExceptionReport(const TFailure& failure) {
+  if (failure.silent) return;
   // Without an installed report hook, the message goes to standard error.
   if (gHooks.showExceptionReport)
-    gHooks.showExceptionReport(message);
+    gHooks.showExceptionReport(failure.message);
   else
-    std::cerr << message << std::endl;
+    PrintError(failure.message);
 }
 
 }  // namespace
@@ -132,29 +189,34 @@
     // The unattended run: no window, no error log file. What escapes is logged
     // and ends the process with a failure code.
     try {
-      // A false result, like any std::exception, gives exit code 1.
-      return RunCommandLine() ? 0 : 1;
-    } catch (const std::exception& e) {
-      TLog::GetLogger().Debug(e.what());
-      std::cerr << e.what() << std::endl;
-      return 1;
+      // A false result, like anything thrown, gives exit code 1.
+      return RunCommandLine() ? kExitOk : kExitFailed;
+    } catch (...) {
+      const TFailure failure = CurrentFailure();
+      TLog::GetLogger().Debug(failure.message);
+      PrintFailure(failure);
+      return kExitFailed;
     }
   }
   // The flag is set before RunGUI so that HandleException shows reports in the window while it
-  // runs.
-  isGUI_ = true;
-  OpenGUILogs();
-  int code;
+  // runs. The destructor closes the logs and clears the flag on every way out.
+  struct TWindowScope {
+    explicit TWindowScope(TApp& owner) : app(owner) { app.isGUI_ = true; }
+    ~TWindowScope() {
+      app.CloseGUILogs();
+      app.isGUI_ = false;
+    }
+    TApp& app;
+  };
+  const TWindowScope window(*this);
   try {
-    code = RunGUI();
+    OpenGUILogs();
+    return RunGUI();
   } catch (...) {
-    CloseGUILogs();
-    isGUI_ = false;
+    // Logged here because exception.log is still attached; the caller gets the same exception.
+    LogFailure(CurrentFailure());
     throw;
   }
-  CloseGUILogs();
-  isGUI_ = false;
-  return code;
 }
 
 void TApp::OpenGUILogs() {
@@ -167,7 +229,8 @@
 }
 
 void TApp::CloseGUILogs() {
-  // This guard makes the method safe to call twice, from Run and again from the destructor.
+  // This guard makes the method safe to call twice, from Run and again from the destructor, and
+  // also after an OpenGUILogs that failed before the log existed.
   if (!guiLog_) return;
   TLog::GetLogger().RemoveAppender(guiLog_.get());
   guiLog_.reset();
@@ -175,9 +238,10 @@
 }
 
 void TApp::HandleException(const std::exception& error) {
-  TLog::GetLogger().Error(error.what());
-  if (isGUI_) ShowExceptionReport(error.what());
-  // Already reported: the conversion's own error check must not show it again.
+  const TFailure failure = FailureOf(error);
+  LogFailure(failure);
+  if (isGUI_) ShowExceptionReport(failure);
+  // Already dealt with: the conversion's own error check must not show it again.
   TExceptionStat::Clear();
 }
 
@@ -213,10 +277,11 @@
     // The batch file creator passed here is null when its hook is empty.
     if (gHooks.createSessionManager)
       sessionManager_ = gHooks.createSessionManager(batchFileCreator_.get());
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A hook's own EAbort is not reported; any other failure is, before it becomes an EAbort.
+    ShowExceptionReport(CurrentFailure());
     // When Initialize throws, the unique_ptr in TTabulith::Instance deletes the half-built object,
     // and its destructor clears gInstance.
-    ShowExceptionReport(e.what());
     throw EAbort();
   }
 }
@@ -319,9 +384,8 @@
 
 int TQuintarra::RunGUI() {
   if (!gHooks.runGUI) {
-    std::cerr << kNoWindowMessage << std::endl;
-    // Exit code 2 marks a build with no window hook.
-    return 2;
+    PrintError(kNoWindowMessage);
+    return kExitNoWindow;
   }
   return gHooks.runGUI(*this);
 }
@@ -376,20 +440,26 @@
   return *app;
 }
 
+namespace {
+
+// Frees the singleton at the end of its scope, whichever way the scope is left.
+struct TInstanceRelease {
+  ~TInstanceRelease() { TApp::FreeInstance(); }
+};
+
+}  // namespace
+
 int RunApplication(int argc, const char* const* argv) {
+  // Declared outside the try block, so a failure is printed before the application is freed.
+  TInstanceRelease release;
   try {
     LoadConfigSettings();
     TTabulith::SetCommandLine(argc, argv);
-    int code = TTabulith::Instance().Run();
-    TApp::FreeInstance();
-    return code;
-  } catch (const EAbort&) {
-    TApp::FreeInstance();
-    return 1;
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    TApp::FreeInstance();
-    return 1;
+    return TTabulith::Instance().Run();
+  } catch (...) {
+    // Initialize has already reported its failure and throws EAbort, which prints nothing here.
+    PrintFailure(CurrentFailure());
+    return kExitFailed;
   }
 }
 
